When the operator cancels a ring read, the reason given is not reliable. A cancel during the pause after the last allowed block failure is reported as an unreadable block. One that comes while the last pass fails its overlap check, or while the finished read is being checked again, is also reported as a fault. The report then blames the clock for something the operator did. A read that fails after a cancel should give the cancel as its reason. A failed verified read should also clear its action text from the session window, which today happens only when the passes run out.

`Traer_Memoria_Desde_Hasta` already means to keep a cancel apart from a read failure. It calls `Abortado(d)` before each block request and again after a failed one, and its comment says the second look is there so that a cancel is reported as such. The gap is in what follows: the code counts the failure, calls `EsperarVivo(d, 2)` and goes back to the `while` condition. If that failure used up `kFallosLecturaVerificada`, the loop ends without another look at `Abortado`, and the function returns `Nota::BloqueAnilloIlegible`.

That pause keeps the windows alive, so it is a likely moment for the operator to press cancel. Take a read whose block at 0xB00C fails five times, which is the whole allowance, with the cancel pressed during the fifth pause. Today the result carries `BloqueAnilloIlegible` with address B00C and the last exchange's failure. With the change it carries `AbandonadoEnLectura`. If the cancel comes during the fourth pause instead, the loop runs once more and already gives `AbandonadoEnLectura`, so the same action by the operator gets two different reasons depending on which pause it falls in.

The same mistake is possible in two other places. After the last pass, the function reports `LecturaSinVerificar` or `LecturaSinVerificarRepetido` without asking whether a cancel arrived during that pass. `Capture_Memoria_de_PtXmt_a_PtFin` copies the note from `ComprobarAnilloVorn` straight into `r.motivo`. That check can return a note simply because the operator aborted, and its contract tells the caller to look at `Abortado`; this function does not. The note may then describe a block or pointers that could not be read again, when nothing is known to be wrong with them.

I put the decision in one small helper, `MotivoSinLectura`, which takes the note that would be reported and returns the cancel note instead once `Abortado(d)` is true. One more `Abortado` test after the loop would mend only the first case, and the other two would need copies of it. The helper can wrap a note that is already built, so each place still says what it would report without a cancel. The capture uses it directly, because there the note comes from a check and not from a block read.

Another way to treat the first case is to skip the pause after the last failure, since no request follows it. I leave the pause alone: dropping it changes the timing on the line before whatever the dialogue does next, and it would do nothing for the overlap check or the second look at the ring. The cancel needs to be examined where the reason is chosen, whatever happened just before.

The status line has a similar unevenness. The ending after the last pass calls `d.cx.vista.Accion("")`, but the two abandoned returns and the unreadable-block return do not, so they probably leave the read's action text showing until some later step clears it. A second helper, `LecturaFallida`, empties the status line and builds the failed result through `MotivoSinLectura`. Every failed return of the verified read goes through it. For a cancel seen before the first block of a read, the reason is the same as today and only the cleared text is new.

What must stay is the reason for reads that nobody cancels. An unreadable block still gives `BloqueAnilloIlegible` with its address and the exchange's failure, because that note is built exactly as before and the helper passes it through. The passes running out still gives the number of passes and the address in `erronea`. The trace of the blocks read so far is still written before the unreadable-block return, even when the reason turns out to be the cancel; it costs little and can still be useful.

A test should make one block fail until the allowance is spent, raise the cancel during the last pause, and expect `AbandonadoEnLectura` and an empty action text. The same setup without the cancel should expect `BloqueAnilloIlegible`, also with the text emptied. A third test would need an exchange that did not go clean, so that `IrregularEnDialogo` holds, and a cancel raised while `ComprobarAnilloVorn` is reading again; the capture should then give `AbandonadoEnLectura`.

@@ -19,6 +19,25 @@
 #include "session/late_reply_checks.h"
 
 namespace vw {
+
+namespace {
+
+// Why a read failed: `motivo`, unless the operator has cancelled. What fails once a cancel is in
+// says nothing sure about the clock, so the cancel is the reason then.
+NotaSesion MotivoSinLectura(DialogoReloj& d, NotaSesion motivo) {
+  if (Abortado(d)) return NotaReloj(d, Nota::AbandonadoEnLectura);
+  return motivo;
+}
+
+// The result of a verified read that ends without its bytes; the status line is left empty.
+LecturaVerificada LecturaFallida(DialogoReloj& d, NotaSesion motivo) {
+  d.cx.vista.Accion("");
+  LecturaVerificada r;
+  r.motivo = MotivoSinLectura(d, std::move(motivo));
+  return r;
+}
+
+}  // namespace
 
 // `hasta` is the address of the last four-byte unit wanted, so `hasta - desde` has to be a
 // multiple of 4: the last block then starts at most 8 bytes before `hasta`, and its 12 kept bytes
@@ -38,27 +57,21 @@
       std::string hex;
       bool leido = false;
       while (!leido && fallos < kFallosLecturaVerificada) {
-        if (Abortado(d)) {
-          r.motivo = NotaReloj(d, Nota::AbandonadoEnLectura);
-          return r;
-        }
+        if (Abortado(d)) return LecturaFallida(d, NotaReloj(d, Nota::AbandonadoEnLectura));
         if (LeerBloqueDialogo(d, a, hex)) {
           leido = true;
         } else {
           // Looked at again after a failed block, so that a cancel is reported as such and not
           // counted as a read failure.
-          if (Abortado(d)) {
-            r.motivo = NotaReloj(d, Nota::AbandonadoEnLectura);
-            return r;
-          }
+          if (Abortado(d)) return LecturaFallida(d, NotaReloj(d, Nota::AbandonadoEnLectura));
           ++fallos;
           EsperarVivo(d, 2);
         }
       }
       if (!leido) {
         EscribirLineas(entorno.Archivo(kArchivoMemoriax), traza);
-        r.motivo = NotaReloj(d, Nota::BloqueAnilloIlegible, true, DireccionHex16(a));
-        return r;
+        // A cancel during the wait after the last failure is seen only here, by `LecturaFallida`.
+        return LecturaFallida(d, NotaReloj(d, Nota::BloqueAnilloIlegible, true, DireccionHex16(a)));
       }
       traza.push_back(DireccionHex16(a) + ":" + hex);
       datos += BytesDeHex(hex.substr(0, 24));
@@ -100,10 +113,9 @@
                                entorno.Archivo(erronea + "LecturaDeMemoriaErronea.txt"),
                                std::filesystem::copy_options::overwrite_existing, ec);
   }
-  d.cx.vista.Accion("");
-  r.motivo = NotaReloj(d, repetido ? Nota::LecturaSinVerificarRepetido : Nota::LecturaSinVerificar, false,
-                       Trim(Str(static_cast<int64_t>(kPasadasLecturaVerificada))), erronea);
-  return r;
+  const Nota clave = repetido ? Nota::LecturaSinVerificarRepetido : Nota::LecturaSinVerificar;
+  return LecturaFallida(
+      d, NotaReloj(d, clave, false, Trim(Str(static_cast<int64_t>(kPasadasLecturaVerificada))), erronea));
 }
 
 namespace {
@@ -204,7 +216,8 @@
   }
   if (IrregularEnDialogo(d)) {
     if (auto n = ComprobarAnilloVorn(d, p, tramos)) {
-      r.motivo = *n;
+      // The check also gives a note when a cancel cut it short.
+      r.motivo = MotivoSinLectura(d, *n);
       return r;
     }
   }
